Dropping several files on the main window opens whichever local file comes first, even when that file is not one of the program's documents and a document lies further along in the selection. The user then has to drop the right file again, and nothing says that the remaining files were ignored. A drop should favour files with the document extension, in upper or lower case, and use another local file when there is no document among them. After a successful drop of more than one file, the status bar should say which one was opened.

dropEvent walks the URLs of the drop, takes the first one for which isLocalFile holds, activates the window and hands the path to OpenDocumentFile. The file's name plays no part in that choice. The order of the URLs comes from the program the files are dragged from, so the user usually has little control over which file is first. Anyone who drags a small selection from a folder can therefore end up with the wrong file being tried.

Take a drop of /data/notes.txt followed by /data/wave.cva. Today the loop stops at /data/notes.txt, passes it to OpenDocumentFile and returns, so wave.cva is never considered. With the new selection the document moves to the front of the list, and /data/wave.cva is the path that gets opened. The status bar then reads "Only wave.cva was opened: the window shows one document at a time."

The information needed for a better choice already exists. CCorvantaDoc::kExtension holds the document extension, ".cva", so I compare against that constant instead of writing the suffix a second time. The comparison ignores case, because a file named WAVE.CVA is just as likely to be a document. Files with the extension go into one list and other local files into another, and the helper returns the first list followed by the second. Within each list the order of the drop is kept, so two dropped documents still give the first of them.

I do consider refusing files without the extension altogether. That would take away something that works today: a document saved under an unusual name can be dropped, and OpenDocumentFile decides whether it is good. Preferring the extension fixes the mixed selection without closing that door. A drop of notes.txt alone still passes notes.txt to OpenDocumentFile, as it does now. Trying each file in turn until one opens is also unattractive, since each failure would probably put a message box in front of the user.

dragEnterEvent has its own copy of the loop over the URLs, and it has to agree with dropEvent about what counts as a usable file. I let both call DroppedFiles, so the drag is accepted exactly when the list is not empty. The condition itself does not change: one local file is enough, whatever its extension, and a drag that carries only web addresses is still not accepted. The order of steps in the drop also stays: the action is accepted, the window is activated, and then the file is opened, because opening can ask about saving the current document.

The second half of the problem is silence. The window shows one document, so the other files in a drop are left alone, and at present nothing says so. A message box would be too heavy for a drop that succeeded, so I use the status bar, with a timeout of 8000 milliseconds held in kDropNoticeMs. The text names the opened file by its file name, through QFileInfo, because a full path could be too long for the bar. It appears only when OpenDocumentFile returns true and the list holds more than one local file. If the user cancels the save question or the file is refused, claiming that something was opened would be wrong. Web addresses in the drop do not count towards the number of files.

All of this fits in a free function in the unnamed namespace, since it needs only the mime data and no state of the frame. No member has to be declared for it. The comment at the top of the file describes what the frame takes care of, so I add a sentence there about drops. The comment in dropEvent that says the first local file is opened has to change too, as it would no longer be true.

A test should drop a text file followed by a document and check that the document is the one opened, then repeat it with the extension in capitals. It should also check that two documents give the first one, that a lone file without the extension is still tried, and that a drag with only a web address is not accepted. For the status bar, the message should name the opened file after a successful drop of two files, and should not appear after a single file or a refused one.

@@ -5,7 +5,8 @@
  * according to the table's route. Dispatch then calls UpdateCommandStates, which recomputes each
  * action's enabled and checked state. File commands are handed to CDocumentCommands and
  * floating-bar placement to CFloatingBars. An event filter lets program shortcuts act while a
- * field of the expression bar has the focus.
+ * field of the expression bar has the focus. Of the files dropped on the window one is opened, a
+ * file with the document extension before any other.
  */
 #include "gui/app/MainFrame.h"
 
@@ -34,6 +35,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +71,29 @@
     if (info.pszPrompt && QString::fromUtf8(info.pszPrompt).contains(QLatin1Char('\n')))
         return QString::fromUtf8(info.pszPrompt).section(QLatin1Char('\n'), 1);
     return info.pszCaption ? QString::fromUtf8(info.pszCaption).remove(QLatin1Char('&')) : QString();
+}
+
+// How long the status bar names the file opened from a drop of several.
+constexpr int kDropNoticeMs = 8000;
+
+// The local files of a drag: those with the document extension first, then the others, each group
+// in the order of the drag.
+QStringList DroppedFiles(const QMimeData *pMimeData)
+{
+    const QString strExtension = QString::fromLatin1(CCorvantaDoc::kExtension);
+    QStringList documents;
+    QStringList others;
+    const QList<QUrl> urls = pMimeData->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString strPath = url.toLocalFile();
+        if (strPath.endsWith(strExtension, Qt::CaseInsensitive))
+            documents.append(strPath);
+        else
+            others.append(strPath);
+    }
+    return documents + others;
 }
 
 }  // namespace
@@ -613,27 +638,25 @@
 void CMainFrame::dragEnterEvent(QDragEnterEvent *event)
 {
     // The drag is accepted if any URL is a local file; otherwise the drop is not offered.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    for (const QUrl &url : urls)
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            return;
-        }
+    if (!DroppedFiles(event->mimeData()).isEmpty())
+        event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent *event)
 {
-    // One document at a time: the first local file is opened.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    for (const QUrl &url : urls)
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            // The window is activated before opening, because opening can ask whether to save the
-            // current document.
-            activateWindow();
-            OpenDocumentFile(url.toLocalFile());
-            return;
-        }
+    // One document at a time: the first file with the document extension is opened, or the first
+    // local file when none has it.
+    const QStringList files = DroppedFiles(event->mimeData());
+    if (files.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // The window is activated before opening, because opening can ask whether to save the
+    // current document.
+    activateWindow();
+    if (OpenDocumentFile(files.first()) && files.size() > 1)
+        statusBar()->showMessage(QStringLiteral("Only %1 was opened: the window shows one document at a time.")
+                                     .arg(QFileInfo(files.first()).fileName()),
+                                 kDropNoticeMs);
 }
 
 bool CMainFrame::IsTextEditingKey(const QKeyEvent *pKey)
